The concurrent configuration test can pass although the file was damaged. From round 22 on, the station writes an "Active" value that is not a date, and the last one, 40/01/2024, is the value checked at the end. TrackCode coming back with another value goes unnoticed, as does a key that ends up twice in its section, or a default changed during the run. A station write that is undone early is hidden by later writes.

Please make the test write real dates and catch these failures, so that a pass means the file stayed whole. The tool's behaviour stays as it is.

The test promises that the file keeps every value, the station's writes and the key that was missing once, while five readers run eval and one station writes. I compare that promise with what the checks can detect, and several kinds of damage get through. In each case the cause is in the test's own logic, so the repair belongs here and not in the configuration code.

The dates come first. The station writes `std::to_string(w + 10) + "/01/2024"` for `w` from 1 to 30. The offset of 10 probably only keeps the day at two digits. At `w` = 21 the value is 31/01/2024, at `w` = 22 it is 32/01/2024, and the run ends on 40/01/2024. Nine of the thirty values are therefore not dates, whichever way round day and month are read. The readers load these values while the test claims to imitate bookings, which write real days.

I considered lowering `kWrites` to 21 and keeping the offset, but that shortens the overlap between the station and the readers for no good reason. Padding the day with a zero keeps thirty rounds and makes every value a day of January: round 1 gives 01/01/2024 and round 30 gives 30/01/2024. The same helper supplies the value written and the value expected at the end, so the two cannot drift apart. A `static_assert` keeps `kWrites` within 31, because a later increase would otherwise bring the impossible days back without anyone noticing.

The second gap is the TrackCode check. Its comment says that `find` equals `rfind` only for zero or one occurrence, and that the loop over `configKeys()` rules out zero. The loop only asks whether the key has some value. Suppose the file ends up with an empty `TrackCode=` line. Both searches for `TrackCode=8429` then return `npos` and compare equal, and `get` returns an optional that holds an empty string, so the present checks pass. With an explicit comparison against `npos`, the same file fails.

The same weakness applies to the other keys, since presence is all the loop asks of them. A reader that reset a setting to some other text would go unnoticed unless the key is one of the few compared by name. I therefore load an `IniFile` before the TrackCode line is dropped from disk, put the station's two final values into it, and compare every configured key with it at the end. Setting those two values through `set` is better than skipping the two keys by name in the loop, because `IniFile` matches names without regard to case and a spelling difference in the key table cannot break the comparison. `set` changes only the lines in memory; writing the file is the job of `save` and `update`.

The third gap is duplicates. `get` returns a single value, so it cannot reveal that a second line for the same key was added, yet that is a likely result of two processes both finding a key missing. Only TrackCode is examined for this today. I count the lines that set each key within its section and require exactly one. The `section` accessor would give the keys of a section, but whether it also covers a repeated section header would still have to be checked. Walking `lines()` counts a repeated section as well, which is another form the same mistake could take.

The fourth gap is timing. The configuration writes a key on load only when it is missing, so the risky writes happen near the start, before TrackCode is back. If a reader put the key into an out-of-date copy of the file, it could undo the station's value from an early round. The following rounds then write both keys again, and the final comparison sees only the values of round 30. The damage would have happened and left no trace.

For that reason the station reads the file back after each pair of writes and returns a separate status, 4, when either value is not the one it has just written. With a correct program this cannot fail: the readers change neither key, and every change goes through a read and write under the file's lock. Loading without the lock should be safe too, since a changed file is put in place by a rename, and the readers load it while writes are going on anyway. The check remains a matter of chance, because an overwrite that falls between one read-back and the next write can still escape. It does look at thirty moments where the test now looks at one.

The setup needs one small correction as well. The erase passes the result of `find` straight on, so if the default line ever changed, the test would stop with an out-of-range exception. An assertion on the position states the real precondition and fails where the reason can be read.

The existing checks all remain: the two values written before the run, the station's final values, the comparison of `find` with `rfind`, and the presence of every key. The comment that claimed the loop excludes zero occurrences has to change, because that claim is wrong. The list of child statuses gains its fourth meaning, and the description above the test now speaks of each write and not just the last.

The new code needs `asciiLower` from `platform/host_path.h` for comparing names, so I include that header directly, along with `<string>` for the helpers. Nothing outside the test is affected. What should be confirmed by running it is that a correct program still passes repeatedly, since the readers and the station interleave differently each time.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/clock.h"
+#include "platform/host_path.h"
 #include "platform/process.h"
 #include "shell/config.h"
 #include "support/test_support.h"
@@ -40,9 +42,28 @@
   }
 }
 
+// The day the station writes as "Active" in round w (from 1): day w of January 2024, two digits.
+std::string activeDay(int w) { return (w < 10 ? "0" : "") + std::to_string(w) + "/01/2024"; }
+
+// How many lines set the key in the section (in every section of that name, should there be more
+// than one): get() gives one value however many there are.
+int keyLines(const shell::IniFile& ini, const std::string& section, const std::string& key) {
+  const std::string wantedSection = platform::asciiLower(section);
+  const std::string wantedKey = platform::asciiLower(key);
+  int count = 0;
+  bool inside = false;
+  for (const std::string& line : ini.lines()) {
+    if (!line.empty() && line[0] == '[')
+      inside = platform::asciiLower(line.substr(1, line.find(']') - 1)) == wantedSection;
+    else if (inside && platform::asciiLower(line.substr(0, line.find('='))) == wantedKey)
+      ++count;
+  }
+  return count;
+}
+
 // Commands that only read the configuration, run in loops at once while a station writes
-// "Active" (as bookings do) and another key: the file keeps every value, each station's last
-// write, and the key that was missing once.
+// "Active" (as bookings do) and another key: the file keeps every value, each write of the
+// station, and the key that was missing once.
 TEST(ToolConfiguration, CommandsAtOnceLeaveTheFileWhole) {
   testsupport::TempDir dir;
   const std::string path = dir.file("kesto.ini");
@@ -61,11 +82,21 @@
   std::string text = testsupport::readFile(path);
   // Dropping this line makes one key missing before the concurrent run; the checks at the end
   // require it back exactly once.
-  text.erase(text.find("TrackCode=8429\r\n"), std::string("TrackCode=8429\r\n").size());
+  const std::string trackLine = "TrackCode=8429\r\n";
+  const size_t trackAt = text.find(trackLine);
+  ASSERT_NE(trackAt, std::string::npos);
+  text.erase(trackAt, trackLine.size());
+  constexpr int kReaders = 5, kRounds = 6, kWrites = 30;
+  static_assert(kWrites <= 31, "activeDay() stays within January");
+  // What the file must hold at the end: its values while the line is still there, and the station's
+  // last writes.
+  shell::IniFile expected;
+  ASSERT_TRUE(expected.load(path)) << expected.errorText();
+  expected.set("Date", "Active", activeDay(kWrites));
+  expected.set("Misc", "PageL", std::to_string(kWrites));
   testsupport::writeFile(path, text);
-  constexpr int kReaders = 5, kRounds = 6, kWrites = 30;
   // Children 0 to 4 read and child 5 writes; a non-zero status shows where it failed: 1 an eval, 2
-  // the load, 3 a write.
+  // the load, 3 a write, 4 a value just written that the file does not hold.
   const std::vector<int> statuses = testsupport::runChildrenAtOnce(kReaders + 1, [&](int n) {
     if (n < kReaders) {
       for (int r = 0; r < kRounds; ++r)
@@ -78,10 +109,17 @@
     shell::Configuration station(rt, clock);
     std::string problem;
     if (!station.load(path, problem)) return 2;
-    for (int w = 1; w <= kWrites; ++w)
-      if (!station.writeKey("Date", "Active", std::to_string(w + 10) + "/01/2024") ||
+    for (int w = 1; w <= kWrites; ++w) {
+      if (!station.writeKey("Date", "Active", activeDay(w)) ||
           !station.writeKey("Misc", "PageL", std::to_string(w)))
         return 3;
+      // Read back in every round: a write undone by a reader that adds the missing key to an
+      // out-of-date copy would be covered up by the later writes.
+      shell::IniFile seen;
+      if (!seen.load(path) || seen.get("Date", "Active") != activeDay(w) ||
+          seen.get("Misc", "PageL") != std::to_string(w))
+        return 4;
+    }
     return 0;
   });
   EXPECT_EQ(statuses, std::vector<int>(kReaders + 1, 0));
@@ -90,12 +128,17 @@
   // Values written before the concurrent run must survive it.
   EXPECT_EQ(ini.get("Path", "Table"), dir.path() + "/");
   EXPECT_EQ(ini.get("Date", "Lock"), "01/02/2024");
-  EXPECT_EQ(ini.get("Date", "Active"), std::to_string(kWrites + 10) + "/01/2024");
+  EXPECT_EQ(ini.get("Date", "Active"), activeDay(kWrites));
   EXPECT_EQ(ini.get("Misc", "PageL"), std::to_string(kWrites));
   const std::string after = testsupport::readFile(path);
-  // find equals rfind only for zero or one occurrence, and the loop below rules out zero.
+  // find equals rfind for one occurrence and also for none, so none is ruled out first.
+  EXPECT_NE(after.find("TrackCode=8429"), std::string::npos);
   EXPECT_EQ(after.find("TrackCode=8429"), after.rfind("TrackCode=8429"));
-  for (const auto& k : shell::configKeys()) EXPECT_TRUE(ini.get(k.section, k.key)) << k.key;
+  for (const auto& k : shell::configKeys()) {
+    EXPECT_TRUE(ini.get(k.section, k.key)) << k.key;
+    EXPECT_EQ(ini.get(k.section, k.key), expected.get(k.section, k.key)) << k.key;
+    EXPECT_EQ(keyLines(ini, k.section, k.key), 1) << k.key;
+  }
 }
 
 }  // namespace
